Find and FindFrom compare only a node's own name. When several nodes share a name, as copies do because CopyBase copies the name, a search always returns the first match and the others cannot be reached from the same starting node. Please let both accept a slash-separated path of names, such as right/wheel, where each name belongs to the direct parent of the next. A path may use only nodes inside the part of the tree being searched. A node whose whole name equals the text must still win, and plain names must keep giving today's results.

Find tests the node it is called on with strcmp and then hands the rest to FindFrom on the first child. FindFrom also compares only e->m_name with the given text, across a sibling list and then the subtrees. The parent of a node plays no part in either comparison. If two nodes below the starting node have the same name, the visiting order decides which one is returned, and the caller has no means of asking for the other.

Equal names arise easily in this engine. CopyBase passes m_name to SetName on the copy, so a copied subtree carries the same names as its source wherever the Clone methods use CopyBase. The usual remedy is to find the differently named parent first and then call Find on that, but this makes each caller split its text and handle two lookups. QAF.cpp, for example, makes a single call to m_root->Find with a name string, so a richer text is the natural way to give such a caller more precision.

Take a root whose child list is right, then left, where each child has one child named wheel. Today root.Find("wheel") checks right and left, finds no match, and then goes through the collected siblings from the last one back. It therefore returns the wheel under left, and the wheel under right is out of reach from root. Find("right/wheel") returns nullptr, because no single node has that whole text as its name.

I keep the signatures and let the text itself carry the path. A separate lookup function would need a declaration in the header, and callers would have to choose between two searches. The risk in reusing the same parameter is that a name may itself contain a slash, since SetName stores any string. So I run the existing whole-name search first and try the path only when that search finds nothing and the text contains '/'. Any text that finds a node today finds the same node afterwards, and a text without a slash never starts a second walk.

For the path test I compare from the end of the text and climb through GetParent. The alternative is to search for the first name and then go down, but that needs backtracking: the first node called right may have no wheel while a later one does. Climbing avoids this, because each node has at most one parent and one name, so a candidate either spells the path or does not. It also lets the path search use the same visiting order as the name search, so ties between equal paths are settled in the familiar way.

For "right/wheel" the text has 11 characters. At the wheel under left, the last 5 characters match, the character before them is '/', and 5 characters remain to be compared. The parent's name, left, has 4 characters, which are compared with "ight", so this candidate fails. At the wheel under right, the parent's name has 5 characters and equals the remaining "right", so the path is used up and that wheel is returned. Because the comparison takes the length from the node's name, a name that contains a slash also works as one part of a path.

Climbing needs a limit, or a search could match through parents that lie outside it. Find covers the node and its descendants, so its limit is m_parent, and right->Find("right/wheel") succeeds because the starting node may supply the first name. FindFrom covers the node, its later siblings and their subtrees, and all of those siblings have the same parent, so m_parent is the correct limit there too. FindFrom called on the wheel itself with "right/wheel" returns nullptr, because right lies outside that search. An unnamed node on the way up ends the comparison as a failure, so I do not skip unnamed grouping nodes.

The traversal has to serve both comparisons, so it moves from FindFrom into a file-local function that uses the public accessors. It keeps the vector of siblings and the reverse pass over their subtrees, so the recursion is still only as deep as the tree. In Find the starting node's own name is still tested first. It needs no path test, because any longer path ending there would have to begin above it.

The visible difference for callers is confined to texts with a slash that give nullptr today and now spell a path in the searched part. A caller that probes for such a name and relies on a miss would notice this, but I think that is unlikely.

Tests should pin down the two-wheel tree: "wheel" still gives the wheel under left, while "left/wheel" and "right/wheel" give their own nodes. A node named "right/wheel" as a whole must win over the path even when it is visited later. Further cases are a path starting at the searched node, a path that would need a parent outside the search, an unnamed node between two named ones, and a path whose first matching parent lacks the child.

@@ -5,6 +5,7 @@
  * matrices, so a parent's cache must be current before its children read it. Queries between walks
  * multiply local matrices along the parent chain instead. Those products go through virtual
  * methods, which lets a derived node add rotation without changing the walks.
+ * Nodes are looked up by name, or by a path of names such as right/wheel.
  */
 #include "engine/Entity.h"
 
@@ -21,6 +22,46 @@
     m->m[7] = 0.0f;
     m->m[11] = 0.0f;
     m->m[15] = 1.0f;
+}
+
+// True if the names of e and its ancestors spell path: e has the last name, its parent the one
+// before, and so on. limit and the nodes above it do not count. Lengths come from the nodes' names,
+// so a name that holds a '/' itself can be part of a path.
+bool MatchesPath(const CEntity* e, const CEntity* limit, const char* path) {
+    size_t end = std::strlen(path);
+    for (; e && e != limit; e = e->GetParent()) {
+        const char* name = e->GetName();
+        if (!name) return false;
+        const size_t n = std::strlen(name);
+        if (n > end || std::memcmp(path + end - n, name, n) != 0) return false;
+        if (n == end) return true;
+        end -= n + 1;
+        if (path[end] != '/') return false;
+    }
+    return false;
+}
+
+CEntity* FindInList(CEntity* first, const CEntity* limit, const char* name, bool asPath) {
+    // Same order as the recursive definition (first, later siblings, then the subtrees of the
+    // last sibling back to the first one's), without recursing along long sibling lists.
+    std::vector<CEntity*> chain;
+    for (CEntity* e = first; e; e = e->GetNextSibling()) {
+        const char* own = e->GetName();
+        if (asPath ? MatchesPath(e, limit, name) : own && std::strcmp(own, name) == 0) return e;
+        chain.push_back(e);
+    }
+    // For siblings A and B with children A1 and B1, the order of visits is A, B, B1, A1. The
+    // recursion is only as deep as the tree.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (CEntity* f = FindInList((*it)->GetFirstChild(), limit, name, asPath)) return f;
+    }
+    return nullptr;
+}
+
+// A whole name wins over a path, wherever the two nodes are, as names may hold a '/' too.
+CEntity* FindNameOrPath(CEntity* first, const CEntity* limit, const char* name) {
+    if (CEntity* f = FindInList(first, limit, name, false)) return f;
+    return std::strchr(name, '/') ? FindInList(first, limit, name, true) : nullptr;
 }
 
 }  // namespace
@@ -254,33 +295,23 @@
     }
 }
 
-// Looks at this node and its descendants, but not at its siblings.
+// Looks at this node and its descendants, but not at its siblings. If no node has the whole name,
+// "right/wheel" finds a node wheel whose direct parent is named right; the path may start at this
+// node, but not above it.
 CEntity* CEntity::Find(const char* name) {
     if (!name) return nullptr;
     if (m_name && std::strcmp(m_name, name) == 0) return this;
-    return m_firstChild ? m_firstChild->FindFrom(name) : nullptr;
-}
-
+    return FindNameOrPath(m_firstChild, m_parent, name);
+}
+
+// Looks at this node, its later siblings and all their descendants; takes paths as Find does.
 CEntity* CEntity::FindFrom(const char* name) {
-    // Same order as the recursive definition (this, later siblings, then the subtrees of the
-    // last sibling back to this one's), without recursing along long sibling lists.
-    std::vector<CEntity*> chain;
-    for (CEntity* e = this; e; e = e->m_nextSibling) {
-        if (e->m_name && std::strcmp(e->m_name, name) == 0) return e;
-        chain.push_back(e);
-    }
-    // For siblings A and B with children A1 and B1, the order of visits is A, B, B1, A1. The
-    // recursion is only as deep as the tree.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->m_firstChild) {
-            if (CEntity* f = (*it)->m_firstChild->FindFrom(name)) return f;
-        }
-    }
-    return nullptr;
+    return FindNameOrPath(this, m_parent, name);
 }
 
 // Copies the name and position but no links or children, so derived Clone methods can share it and
-// build their own type.
+// build their own type. The copy has the same name as its source; in Find, a path through
+// differently named parents tells the two apart.
 void CEntity::CopyBase(CEntity* copy) const {
     copy->SetName(m_name);
     copy->SetPosition(m_position);
